`mixedTrace` describes its segments correctly only when the trace is long enough to reach the last of its three rows. For a shorter count the table still claims three rows, some reaching past the last sample or covering none, so a benchmark on it measures a record no acquisition would produce. The table should list just the rows that hold samples and end with the trace, so `segCount` may drop below 3 for short traces. The row boundaries and counts should also be stated once, shared by table and samples. Samples and longer traces must stay the same.

`mixedTrace` holds its row layout in two places. The lambda that codes a sample works out the row as `i / 17000`, capped at 2, and derives a divisor of 4 to the power of the row. After the samples exist, a separate loop writes the segment table with its own `17000 * row`, its own `+ 16999` and its own `1u << (2 * row)`. Nothing ties the two together, so someone who moves a boundary or changes a count in one place has to remember the other, and a mismatch would silently produce words coded for one row and described by another.

The second weakness is that the loop ignores the trace length except in the last row. It always sets `segCount` to 3, always ends row 0 at 16999 and row 1 at 33999, and gives only row 2 the real end, `count - 1`. That is right once the trace has more than 34000 samples, and wrong for any shorter one.

With `mixedTrace(20000)` the present code gives row 0 as 0..16999, row 1 as 17000..33999 and row 2 as 34000..19999. Row 1 claims 14000 samples that do not exist, and row 2 ends before it begins. With a count of 16 it is worse: row 0 still ends at 16999, and both later rows start far beyond the data.

The library tolerates such a record, because its documented behaviour is to clip the integration to the trace. The record still skews what is measured, though. The saturation test, for instance, is documented to take its level in most modes from the row at `segCount - 1`, which here is a row with `countC` 16 that covers no sample. A benchmark trace is supposed to look like an acquired one, so the table ought to be sound at every length the function accepts.

I describe a layout as a small array of `RowPlan` entries, each holding a first index and a `countC`. A row's end is deliberately not stored, since it is either one before the next row's start or the end of the trace, and storing it would bring back the duplication. `kOneRow` serves the raw and the level-coded traces, and `kMixedRows` holds 0, 17000 and 34000 with counts 1, 4 and 16, which are the values the loop computes today.

`layRows` turns a plan into the table. It writes each row as if it ran to the last sample, then shortens it when a following row also has samples. It stops at the first row that starts past the end, and `segCount` is the number of rows written. For 20000 samples that gives 0..16999 and 17000..19999 with `segCount` 2; for 60000 it gives the same three rows as today, the last being 34000..59999. The first row is written unconditionally, so even an empty trace keeps the single row that `rawTrace` gives it now.

The table now has to exist before the samples are coded, so `simulated` lays the rows first and walks them alongside the sample index. Moving on by one row whenever the index exceeds `lastIndex` is enough, because no row in the table is empty while samples are being written, and the last row ends at the last sample, so the pointer never leaves the rows in use. The coding function receives that `SegmentEntry`, and `rawWordOf` takes the divisor and the baseline from it. The words therefore follow the very table the library reads.

A smaller remedy would be to clamp the ends inside the existing loop and lower `segCount` there. It would repair short traces but leave the boundaries and the counts written twice, and the clamping would be a third piece of arithmetic on the same numbers. Stretching the three rows over whatever length is asked for would keep `segCount` at 3, but it would move the boundaries of traces that are correct today, and with them the benchmark's data.

The samples must not change, and I check that by the arithmetic. Sample 18000 lies outside a reflection, as 18000 modulo 7000 is 4000, and falls in row 1 both ways. A power of 4000000 there is divided by 4 and raised by 1000, giving 1001000 under the present lines and the new ones. In the single-row traces the new division is by 1, which is exact in double precision. `kBaseline` becomes signed to match the `baseline` field, and 1000 converts to the same double either way. I also keep the division by `countC` itself exactly as it is, since this work concerns the layout and not the signal.

Callers see a difference in one respect: a mixed trace of 34000 samples or fewer has fewer than three rows, and the unused entries stay zeroed. The benchmark cases build theirs from `kLength`, which is probably well above that, given that the traces are documented in terms of 60000 samples; the constant still has to be checked. The signatures of the three public functions are untouched, so their callers compile as before.

A test should pin the boundaries: counts of 16, 17000, 17001, 34000 and 34001 should give 1, 1, 2, 2 and 3 rows. In each case the first row should start at 0, each later row should start one past its predecessor's end, and the last should end at `count - 1`. A comparison of `levels` and `linear` with those from the present code, at one short and one long count, would confirm that the samples are untouched. The `static_assert` in `layRows` covers the remaining risk, a future plan with more rows than `MEAS_SEGMENT_CAPACITY`, at compile time.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::int32_t kSpacing = 50;
-constexpr std::uint32_t kBaseline = 1000;
+constexpr std::int32_t kBaseline = 1000;
 constexpr std::size_t kReflectionEvery = 7000;
 constexpr std::size_t kReflectionLength = 30;
 
@@ -35,6 +35,36 @@
 
 bool inReflection(std::size_t i) { return i % kReflectionEvery >= kReflectionEvery - kReflectionLength; }
 
+// One planned row of the segment table. It ends before the next row's first
+// sample, or with the trace.
+struct RowPlan {
+    std::int32_t firstIndex;
+    std::uint32_t countC;
+};
+
+constexpr RowPlan kOneRow[] = {{0, 1}};
+constexpr RowPlan kMixedRows[] = {{0, 1}, {17000, 4}, {34000, 16}};
+
+// Writes the planned rows that hold samples of a trace of `count` samples;
+// the first one is always written.
+template <std::size_t N>
+void layRows(TraceRecord& record, std::size_t count, const RowPlan (&plan)[N]) {
+    static_assert(N <= MEAS_SEGMENT_CAPACITY, "more rows than the segment table holds");
+    const std::int32_t last = static_cast<std::int32_t>(count - 1);
+    std::int16_t used = 0;
+    for (const RowPlan& planned : plan) {
+        if (used > 0) {
+            if (planned.firstIndex > last) break;
+            record.segments[used - 1].lastIndex = planned.firstIndex - 1;
+        }
+        SegmentEntry& entry = record.segments[used++];
+        entry = meastest::plainRow(planned.firstIndex, last);
+        entry.countC = planned.countC;
+        entry.baseline = kBaseline;
+    }
+    record.segCount = used;
+}
+
 // Backscatter of sample i in the unit of a row with scale 2^24: 2^31 at the
 // start, falling 0.05 dB per 1000 samples on the 10*log10 scale, less 0.3 dB
 // at each splice, with reflections 100 times stronger.
@@ -50,19 +80,26 @@
     return static_cast<std::uint16_t>(std::clamp(level, 0.0, 65535.0));
 }
 
-std::uint32_t rawWordOf(double value, std::uint32_t baseline) {
-    const double word = std::clamp(value + baseline, 0.0, 4278190079.0);  // 0xFEFFFFFF
+// The raw word of `power` in `row`: divided by countC, above the baseline.
+std::uint32_t rawWordOf(double power, const SegmentEntry& row) {
+    const double word = std::clamp(power / row.countC + row.baseline, 0.0, 4278190079.0);  // 0xFEFFFFFF
     return static_cast<std::uint32_t>(word);
 }
 
-meastest::Trace simulated(std::size_t count, std::uint32_t (*word)(std::size_t, double, std::uint16_t)) {
+// The linear word of a sample from its index, power, level and row.
+using WordOf = std::uint32_t (*)(std::size_t, double, std::uint16_t, const SegmentEntry&);
+
+template <std::size_t N>
+meastest::Trace simulated(std::size_t count, const RowPlan (&plan)[N], WordOf word) {
     meastest::Trace trace(count, kSpacing);
-    trace.record.segments[0].baseline = kBaseline;
+    layRows(trace.record, count, plan);
+    const SegmentEntry* row = trace.record.segments;
     Noise noise;
     for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::int32_t>(i) > row->lastIndex) ++row;
         const double power = powerAt(i) + noise.next(3000.0);
         trace.levels[i] = levelOf(power);
-        trace.linear[i] = word(i, power, trace.levels[i]);
+        trace.linear[i] = word(i, power, trace.levels[i], *row);
     }
     trace.sync();
     return trace;
@@ -73,31 +110,23 @@
 }  // namespace
 
 meastest::Trace rawTrace(std::size_t count) {
-    return simulated(count, [](std::size_t, double power, std::uint16_t) { return rawWordOf(power, kBaseline); });
+    return simulated(count, kOneRow, [](std::size_t, double power, std::uint16_t, const SegmentEntry& row) {
+        return rawWordOf(power, row);
+    });
 }
 
 meastest::Trace levelCodedTrace(std::size_t count) {
-    return simulated(count, [](std::size_t, double, std::uint16_t level) { return levelCoded(level); });
+    return simulated(count, kOneRow, [](std::size_t, double, std::uint16_t level, const SegmentEntry&) {
+        return levelCoded(level);
+    });
 }
 
 meastest::Trace mixedTrace(std::size_t count) {
-    // Rows of 17000 samples (the last one takes the rest); row r divides
-    // by 4^r, its scale being 2^24 / 4^r.
-    meastest::Trace trace = simulated(count, [](std::size_t i, double power, std::uint16_t level) {
-        const std::size_t row = std::min<std::size_t>(2, i / 17000);
-        const double divisor = static_cast<double>(1u << (2 * row));
+    // A trace too short to reach a row of the plan goes without that row.
+    return simulated(count, kMixedRows, [](std::size_t i, double power, std::uint16_t level, const SegmentEntry& row) {
         const bool saturates = i < 5000 || inReflection(i);
-        return saturates ? levelCoded(level) : rawWordOf(power / divisor, kBaseline);
+        return saturates ? levelCoded(level) : rawWordOf(power, row);
     });
-    trace.record.segCount = 3;
-    for (int row = 0; row < 3; ++row) {
-        SegmentEntry& entry = trace.record.segments[row];
-        entry = meastest::plainRow(17000 * row, row == 2 ? static_cast<std::int32_t>(count - 1) : 17000 * row + 16999);
-        entry.countC = 1u << (2 * row);
-        entry.baseline = static_cast<std::int32_t>(kBaseline);
-    }
-    trace.sync();
-    return trace;
 }
 
 }  // namespace measbench
